The property count in the PiPL header is typed by hand and has to be kept equal to the number of properties written after it. Make the count follow the properties actually written, so that extending the list cannot produce a resource with a wrong count. Today's bytes must stay identical.

`build_pipl` writes the header itself: a 16-bit format of 1, a 32-bit list version of 0, and then the literal 13 as the property count. The comment above that literal admits that it has to equal the number of `property` calls below it. Nothing enforces this, because `PiplWriter` appends each record without keeping a tally. If someone adds a property and forgets the literal, the code still compiles and the list simply declares the wrong length. A host reading such a list would probably ignore the last record, or read past the end if the literal were too high.

The count comes before the records, so it is not known when the header is written. I let the `PiplWriter` constructor write the header with a zero placeholder and remember its position. `property` then increments a counter, and `take` stores the total in the placeholder. Collecting the records in a container first and passing its size would also work, but it would mean restructuring every `property` call. Checking the literal against a counter would catch the mistake, yet the number would still have to be maintained by hand. Writing the header in the constructor also means that the placeholder always exists when `take` fills it in.

For the present list, the count field holds 0D 00 00 00 both before and after the change, since `take` stores the bytes in the same little-endian order as `u32`. With a fourteenth `property` call and nothing else touched, the present code still writes 0D 00 00 00, whereas the new code writes 0E 00 00 00. A writer with no properties would keep a count of 0.

`take` now writes into the buffer before moving it out, so it must be called just once per writer, which is how `build_pipl` uses it. The signature of `build_pipl` stays the same, so the resource generator and the registration test need no change. A test should pin down the header bytes, with the count at offset 6, and should walk the records to confirm that their number matches that count.

@@ -23,6 +23,14 @@
 
 class PiplWriter {
  public:
+  // Writes the header. Its property count is a placeholder until take() fills it in.
+  PiplWriter(std::uint16_t format, std::uint32_t list_version) {
+    u16(format);
+    u32(list_version);
+    count_at_ = bytes_.size();
+    u32(0);
+  }
+
   void u16(std::uint16_t v) {
     bytes_.push_back(std::uint8_t(v));
     bytes_.push_back(std::uint8_t(v >> 8));
@@ -43,12 +51,20 @@
     // payload gets none, because (4 - 0) % 4 is 0.
     bytes_.resize(at + data.size() + (4 - data.size() % 4) % 4, 0);
     if (!data.empty()) std::memcpy(bytes_.data() + at, data.data(), data.size());
+    ++property_count_;
   }
 
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Stores the number of properties in the header and moves the buffer out. Call it once.
+  std::vector<std::uint8_t> take() {
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes_[count_at_ + i] = std::uint8_t(property_count_ >> (8 * i));
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t count_at_ = 0;  // offset of the header's property count
+  std::uint32_t property_count_ = 0;
 };
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
@@ -78,11 +94,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> build_pipl() {
-  PiplWriter pipl;
-  pipl.u16(1);   // resource format
-  pipl.u32(0);   // list version
-  // This count has to equal the number of property calls below, which is 13.
-  pipl.u32(13);  // property count
+  PiplWriter pipl(1, 0);  // resource format, list version
   pipl.property(four_cc("kind"), le32(PF_Kind_EFFECT));
   pipl.property(four_cc("name"), pascal_string(effect_name));
   pipl.property(four_cc("catg"), pascal_string(effect_category));
